A dialog run from a template always opens at the default place. A user who drags it aside to see the window behind it has to do so again each time it opens. When the dialog has an owner, it should reopen, for the rest of the session, where it was last closed relative to the owner's window, provided its title bar would still be reachable on a screen.

run_template loads a new TemplateDialog on each call, lets the procedure initialise it, and returns whatever exec() returns. Nothing reads the dialog's position once exec() is done, and the dialog object goes away with the call. The next run therefore starts with no knowledge of where the user left the previous one, and unless the procedure moves the dialog itself, QDialog places it by its own default, relative to its owner. Dragging the dialog aside helps for one run only.

The position has to outlive the dialog, so I keep it in a hash keyed by the template name, which run_template already receives. I store the offset from owner->window()->pos() rather than a screen position, because a screen position would leave the dialog behind when the user moves the owner's window. I also considered saveGeometry and restoreGeometry, but they bring back the size as well, and the size should keep coming from the template. The hash lives in memory only, so no stored setting is involved and a new session starts with default placement.

Take an owner's window at (100, 100) and a dialog that the user drags to (400, 150) and closes. Today the second run ignores that and opens at the default place. With the change, the offset (300, 50) is kept, so the second run opens at (400, 150) again. If the owner's window has moved to (200, 300) in the meantime, the dialog opens at (500, 350).

The remembered place can become useless, for instance when the owner's window now sits near the right edge. With a single 1920 by 1080 screen at the origin, an owner's window at (1700, 100) and the same offset give (2000, 150), which is off the screen. I therefore test the middle of the dialog's top edge with screenAt and call move() only when some screen contains that point; otherwise QDialog places the dialog as it does now. Without an owner there is nothing to measure from, so such a run neither restores nor records a place. One consequence I accept is that a dialog the user never dragged also keeps its offset, so it is no longer centred if the owner's window is resized between runs.

The restoring step belongs before proc.init, so that a procedure which positions its own dialog still has the last word. The recording step comes after exec(), whose result I hold in a local and return unchanged; callers compare that result with 1 or pass it on, and the -1 for a template that fails to load still returns before any of this. A test should run one template twice with an owner, move the dialog during the first run, move the owner between the runs, and check the second position. It should also cover an offset that lands off every screen, and a run without an owner.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QUiLoader>
 
 #include "shell/dialogs/incbtn_library.h"
@@ -41,6 +43,27 @@
   TemplateDialog& root_;
   bool root_used_ = false;
 };
+
+// Where each template's dialog was last closed in this session, as the offset from its
+// owner's window: the dialog keeps its place beside a window that was moved since.
+QHash<QString, QPoint>& closed_offsets() {
+  static QHash<QString, QPoint> offsets;
+  return offsets;
+}
+
+// Moves a dialog to where its template was last closed. Qt places it instead when it has no
+// owner, was not closed before, or would have the middle of its title bar off every screen.
+void restore_place(const QString& name, const QWidget* owner, TemplateDialog& dialog) {
+  const auto& offsets = closed_offsets();
+  const auto offset = offsets.constFind(name);
+  if (!owner || offset == offsets.constEnd()) return;
+  const QPoint place = owner->window()->pos() + *offset;
+  if (QApplication::screenAt(place + QPoint(dialog.width() / 2, 0))) dialog.move(place);
+}
+
+void remember_place(const QString& name, const QWidget* owner, const TemplateDialog& dialog) {
+  if (owner) closed_offsets().insert(name, dialog.pos() - owner->window()->pos());
+}
 
 }  // namespace
 
@@ -120,8 +143,12 @@
 int run_template(const QString& name, QWidget* owner, DialogProc& proc) {
   const auto dialog = load_template(name, owner, proc);
   if (!dialog) return -1;
+  // Before init, so that a procedure that places its dialog itself has the last word.
+  restore_place(name, owner, *dialog);
   proc.init(*dialog);
-  return dialog->exec();
+  const int result = dialog->exec();
+  remember_place(name, owner, *dialog);
+  return result;
 }
 
 bool send_midi_input_to_dialog(int command, int32_t param) {
